If the daemon is killed while writing its token, the half-finished temporary file stays in the runtime folder. Neither making a new token nor removing the runtime files clears it, so such files can pile up. Both should clear these abandoned leftovers.

`new_token` writes through `util::store_file::write_bytes`, which puts the text in a uniquely named temporary beside `daemon.token` and renames it into place. A write that fails removes its own temporary, but a process killed between the two steps cannot. The next write picks another unique name, so it does not reuse the old one. `remove_runtime_files` unlinks three fixed names, `daemon.sock`, `daemon.token` and `daemon.port`, so it misses the leftover too. Stores read through `store_file::load` get their stale temporaries swept first, but neither of these functions goes through that path.

`store_file` already offers `remove_stale_temporaries(path)`, so I call it in both functions. Matching names in this code would duplicate the naming rule that `store_file` owns, and it could delete a temporary that another process is still writing. The existing sweep leaves a file alone while a live writer holds it. In `new_token` the sweep comes just before the write, once the folder is known to exist. That covers the start after a kill, when no orderly stop has run. In `remove_runtime_files` it covers a cleanup that no new token follows.

Take a runtime folder holding `daemon.token` and an abandoned `daemon.token.tmp-a1B2c3`. Today `new_token` replaces the first and leaves the second, and `remove_runtime_files` then leaves the second alone in the folder. With the sweep, either call removes the abandoned file. With no leftovers, the results are the same as now. The sweep returns a count, which I discard: a leftover that cannot be removed should not stop the daemon from getting its token, just as failed unlinks are ignored on removal.

The comment on `remove_runtime_files` has to mention the leftovers as well. A test should plant an unheld temporary beside the token, call each function separately and expect it gone, with `new_token` still returning the text that `read_token` gives. It should also call `remove_runtime_files` where the runtime folder is missing. The sweep probably tolerates that, since `load` runs it before knowing whether its file exists, but this still has to be checked.

@@ -96,9 +96,13 @@
 util::Result<std::string> new_token(const std::filesystem::path& data_dir) {
   auto dir = runtime_dir(data_dir);
   if (auto st = platform::make_dirs(dir, 0700); !st.ok()) return std::move(st).take_error();
+  const auto file = dir / "daemon.token";
+  // A daemon killed in the middle of the write below leaves its temporary behind, and every write
+  // takes a new name, so the old ones are swept first. One that a live writer holds is left alone.
+  (void)util::store_file::remove_stale_temporaries(file);
   std::string made = fresh_token_text();
   // Renamed into place: a link or a file of anyone's by that name is replaced, never written through.
-  if (auto st = util::store_file::write_bytes(dir / "daemon.token", made, 0600); !st.ok())
+  if (auto st = util::store_file::write_bytes(file, made, 0600); !st.ok())
     return std::move(st).take_error();
   return made;
 }
@@ -179,11 +183,14 @@
   return true;
 }
 
-// Files already gone are no problem, as unlink's result is ignored. The folder itself stays.
+// Files already gone are no problem, as unlink's result is ignored. Temporaries that a killed
+// write of the token left behind go too. The folder itself stays.
 void remove_runtime_files(const std::filesystem::path& data_dir) {
   const auto dir = runtime_dir(data_dir);
+  const auto token = dir / "daemon.token";
   remove_quietly(dir / "daemon.sock");
-  remove_quietly(dir / "daemon.token");
+  remove_quietly(token);
+  (void)util::store_file::remove_stale_temporaries(token);
   remove_quietly(dir / "daemon.port");
 }
 
